Qt's own texts (standard buttons, dialogs) are translated only from the folder that the Qt library reports as its translations path. A site that keeps those files elsewhere gets English dialogs, and no setting changes that.

Let a site name the folder in the setting "Qt/TranslationsFolder". A relative name counts from the program folder. The named folder is searched first, then Qt's own. With the setting empty or absent, the texts come from where they come today. If the named folder does not exist, a run with windows says so in a box at start and goes on.

InstallQtTranslations makes one attempt to find a translation. It calls QTranslator::load with the locale, the name "qtbase", the prefix "_" and a single directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the function returns false and no translator is installed, so Qt shows its built-in English texts. The directory depends entirely on how Qt was built or deployed. A site with the right .qm file in another folder has no way to tell the program about it.

The suite already has a place for choices of this kind. Setting looks a key up in the test overrides, the environment and the settings file before it takes the default, so a site can change a value without a new build. A key "Qt/TranslationsFolder" fits there, and it can also be given as SALDOS_QT_TRANSLATIONSFOLDER. I prefer this to silently trying a fixed sub-folder of the program folder, because the site then states where the files are and an installation that says nothing keeps its present lookup.

The named folder has to come first and Qt's folder second. If Qt's folder came first, a site could not replace an incomplete translation that is installed there. If Qt's folder were dropped whenever the setting is present, a wrong value would lose translations that work today. I therefore put the folders in a list and return true at the first successful load. One consequence is that a "qtbase_es" in the named folder wins over a "qtbase_es_AR" in Qt's folder. That is right, since the named folder expresses the site's explicit choice.

A relative value needs a fixed base. Passed straight to QTranslator::load, it would be resolved against the current working directory, which differs between a desktop launcher and a terminal. QDir(ProgramFolder()).absoluteFilePath resolves it against the program folder and returns an absolute value unchanged. I also trim the value, so that one made only of blanks counts as empty instead of resolving to a blank-named entry inside the program folder.

Take the locale es_AR, a program folder /opt/saldos, the setting "traducciones", and a file qtbase_es.qm in /opt/saldos/traducciones, while Qt's folder holds no qtbase files. Under the present code the only load looks in Qt's folder and fails, so InstallQtTranslations returns false and the dialogs stay in English. Under the new code the first load looks in /opt/saldos/traducciones, falls back from "qtbase_es_AR" to "qtbase_es", and succeeds. The function then installs that translator, and the FileKindTranslator built on it, exactly as it does after a successful load now. With no setting, the list holds only Qt's path and the result is the present one.

A mistyped folder would otherwise be hard to notice, because the fallback hides it. The constructor already calls WarnOfUnreadableSettings right after it installs the InteractiveAnswerer, and a check for the missing folder belongs next to it. The translations are loaded before that answerer is in place, so a box raised from inside InstallQtTranslations would go to whichever answerer was current then. The tests also call that function directly, and it should stay free of boxes. The unattended branch gets no such check, since it shows no dialogs and an exclamation box would count as a failure of the run.

The box covers only a folder that does not exist. A folder that exists but has no file for the language simply falls through to Qt's own, which is legitimate when a site supplies files for one language and leaves the rest to Qt. The text says that the translations are looked for in Qt's folder, not that they are found there, because that second search can fail as well.

Tests can pin the setting with SetSettingOverride and a temporary folder. With a loadable qtbase_es.qm there, InstallQtTranslations for es_AR should return true whatever Qt's folder holds. With an empty folder, or one that does not exist, the result should equal the one without the setting. A relative value should be checked together with SetProgramFolder. The existing expectation that QLocale::c() yields false should still hold, because without the setting the same single load is made.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -61,6 +62,41 @@
     const QTranslator& qtbase_;
 };
 
+// The folder the setting "Qt/TranslationsFolder" names, for a site that keeps Qt's translations
+// apart from the Qt library's own folder; a relative name counts from the program folder. Empty
+// when the setting is.
+QString NamedTranslationsFolder()
+{
+    const QString folder = Setting(QStringLiteral("Qt/TranslationsFolder")).trimmed();
+    if (folder.isEmpty()) return QString();
+    return QDir(ProgramFolder()).absoluteFilePath(folder);
+}
+
+// Loads Qt's texts for `locale` from the folder the site names, else from Qt's own.
+bool LoadQtTranslations(QTranslator& translator, const QLocale& locale)
+{
+    QStringList folders;
+    const QString named = NamedTranslationsFolder();
+    if (!named.isEmpty()) folders << named;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& folder : folders) {
+        // "qtbase_es_AR", else "qtbase_es": Qt's translations go by language.
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+// A named folder that is not there is passed over for Qt's own: a window says so at its start.
+void WarnOfMissingTranslationsFolder()
+{
+    const QString folder = NamedTranslationsFolder();
+    if (folder.isEmpty() || QDir(folder).exists()) return;
+    MsgBox(QStringLiteral("No existe la carpeta de traducciones ") + folder +
+               QStringLiteral(".\r\nSe buscan en la carpeta de Qt."),
+           vb::vbExclamation, QStringLiteral("Aviso al operador"));
+}
+
 }  // namespace
 
 bool InstallQtTranslations(const QLocale& locale)
@@ -72,10 +108,7 @@
     fileKinds.reset();
     installed.reset();
     auto translator = std::make_unique<QTranslator>();
-    // "qtbase_es_AR", else "qtbase_es": Qt's translations go by language.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!LoadQtTranslations(*translator, locale)) return false;
     QCoreApplication::installTranslator(translator.get());
     fileKinds = std::make_unique<FileKindTranslator>(*translator);
     QCoreApplication::installTranslator(fileKinds.get());
@@ -119,6 +152,7 @@
     } else {
         SetMessageBoxAnswerer(std::make_shared<InteractiveAnswerer>());
         WarnOfUnreadableSettings(settingsProblem_);
+        WarnOfMissingTranslationsFolder();
     }
     // SIGTERM and SIGINT (the scheduled run stopping this copy, a logout, Ctrl+C) end the program
     // along its normal ending path, as closing its window does.
